The framebuffer benchmarks can report a time for a run that never did the work its name promises. If the framebuffer environment is not created, the refresh loops still run and time calls that copy nothing. A square side of 0, or one larger than the screen height, leads to a division by zero or to squares off the screen. In the wrapper benchmark, overlapping squares are merged, so the throughput is wrong. Such runs, and runs with fewer than one square, should show up as errors with a reason and without a time, while valid runs measure what they do today.

The refresh benchmarks build a `CGfxEnvFBDevice` over a `CMemoryFBPort` and go straight on to the timed loop. Nothing asks whether the environment came up. The environment's own contract is that one whose device could not be opened, read or mapped is not created, never copies and never waits. `RefreshScreen` then returns false, and in the full-frame benchmark that result only goes into `DoNotOptimize`. The loop therefore times an early return, which looks like an extremely fast copy. For a benchmark that is the worst kind of failure, because it yields a plausible line in the report.

The second weakness is in `Rects`. It computes `cuiWidth / uiSide` and takes the vertical position modulo `cuiHeight - uiSide + 1`, all in unsigned arithmetic. A side of 0 divides by zero at once. The existing conditional on `uiPerRow` only covers a side wider than the screen, and by then the height expression has already gone wrong, so it protects nothing useful.

Two values show the height problem, with the screen at 800 by 480. For a side of 481, `cuiHeight - uiSide + 1` is 0 and the modulo is a division by zero, which typically kills the whole process and every benchmark still to come. For a side of 512 the expression wraps to 4294967265 with a 32-bit `unsigned`. `uiPerRow` is 1, so the second square gets `vY` = 512, which is below the last line of the screen. The first square is 512 lines tall and is cut to 480. With the new check, both sides produce an error entry saying that the side must be from 1 to the screen height, and `Rects` is not called.

The number of squares has a similar gap. The argument is cast to `unsigned` without a look at its sign, so -1 becomes 4294967295 squares, and the list would allocate a node for each one. A count of 0 is harmless but measures no copy at all. I require at least one square, and I compare the signed value from `range(0)` before any cast. The side is treated in the same way, so a negative side is refused as too small instead of turning into a huge positive one.

The wrapper benchmark has one more condition. `InvalidateRect` merges a rectangle that overlaps listed ones, and the list never holds two that overlap. `Rects` starts again near the top once the rows are used up, so too many squares do overlap. At a side of 128 there are 6 squares in a row and 3 full rows, which gives 18. The nineteenth is in row 3, where 384 modulo 353 is 31, so it lies across the first two squares of its column. The wrapper then copies fewer bytes than 19 separate squares hold, while the throughput is probably still computed from count times side squared. The new code refuses 19 squares at that side and accepts 18.

That limit is `(cuiWidth / uiSide) * (cuiHeight / uiSide)`, and it matches the layout exactly. For every row below `cuiHeight / uiSide`, the product of row and side is at most `cuiHeight - uiSide`, so the modulo leaves it alone. Any later row falls into a column whose free strip at the bottom is less than one side high, so it must overlap something. I put this into a small function next to `Rects`, so that the rule sits beside the code it describes and the comment on `Rects` can refer to it.

I apply the overlap limit only to the wrapper benchmark. The environment benchmark hands its list directly to the environment, which probably copies each rectangle in turn, so overlapping squares there are still real copies and the byte count stays honest. Refusing them would take away combinations that are meaningful, such as many large squares. For that benchmark the count and side check is enough.

An alternative is to clamp the side inside `Rects`, or to let it return an empty list for a bad size. I reject both, because the benchmark name carries the requested arguments and the result would then belong to a different workload. Another option is to test the return value of every refresh inside the loop. That puts an extra branch into the timed region, and `IsCreated` already answers the question before timing starts. With all checks ahead of the loop, the timed bodies stay as they are.

Google Benchmark has a fitting tool in `SkipWithError`: it marks the run as failed with a message and lets the remaining benchmarks continue. Returning from the function right after it, before the loop has begun, is allowed. The messages need not repeat the numbers, since the arguments are already part of the reported name.

The order matters in two places. The argument checks come first, before an environment is made, because they need nothing from it. In the wrapper benchmark the `IsCreated` check must come before `new CGfxWrapVrel(&kEnv)`. The wrapper builds its main screen on the environment's draw buffer, and that buffer is null when nothing was created. Returning at that point also leaves no wrapper behind to delete.

With the side limited to the screen height, and the screen wider than it is high, `cuiWidth / uiSide` is always at least 1. The conditional on `uiPerRow` then has no case left, so I reduce it to the plain division. For every accepted side it gives the same value as before, so the layout of valid runs does not move. The comment above `Rects` has to state the accepted range and say what happens beyond the limit.

To check this, I would temporarily register sides of 0, 481 and 512 and a count of 0, and expect an error entry for each with later benchmarks still running. A side of 480 must still be measured, since it is the largest accepted value. For the wrapper, 18 squares of side 128 should run and 19 should be refused. I still have to confirm that every size registered today passes the checks, and that squares which merely touch do not count as overlapping in `InvalidateRect`.

@@ -3,6 +3,9 @@
 // end-of-pass refresh, each against memcpy of the same bytes in the same run.
 //
 // The device is plain memory here (no vertical-blank wait), so only the copying is measured.
+//
+// A run that cannot measure what its name says (the environment is not created, the squares do not suit
+// the screen) is reported as an error, without a time; the other runs go on.
 #include "core/GUIRect.h"
 #include "platform/linux/GfxEnvFBDevice.h"
 #include "platform/linux/GfxWrapVrel.h"
@@ -19,11 +22,49 @@
 const unsigned cuiWidth = 800;
 const unsigned cuiHeight = 480;
 
-// uiCount squares of uiSide pixels, laid out in rows without overlapping where the screen allows.
+// False, with the run reported as an error, when the device could not be set up: such an environment
+// never copies, so its time would mean nothing.
+bool CheckCreated(benchmark::State& rkState, CGfxEnvFBDevice& rkEnv)
+{
+    if (!rkEnv.IsCreated())
+    {
+        rkState.SkipWithError("the framebuffer environment is not created");
+        return false;
+    }
+    return true;
+}
+
+// Reads range(0) as the number and range(1) as the side of the squares. False, with the run reported as
+// an error, when there is no square or when a square would not fit on the screen.
+bool ReadSquares(benchmark::State& rkState, unsigned& ruiCount, unsigned& ruiSide)
+{
+    if (rkState.range(0) < 1)
+    {
+        rkState.SkipWithError("the number of squares must be at least 1");
+        return false;
+    }
+    if (rkState.range(1) < 1 || rkState.range(1) > cuiHeight)
+    {
+        rkState.SkipWithError("the side of the squares must be from 1 to the screen height");
+        return false;
+    }
+    ruiCount = static_cast<unsigned>(rkState.range(0));
+    ruiSide = static_cast<unsigned>(rkState.range(1));
+    return true;
+}
+
+// How many squares of uiSide pixels Rects lays out before they begin to overlap.
+unsigned SquaresWithoutOverlap(unsigned uiSide)
+{
+    return (cuiWidth / uiSide) * (cuiHeight / uiSide);
+}
+
+// uiCount squares of uiSide pixels (1 to cuiHeight), laid out in rows; those beyond
+// SquaresWithoutOverlap(uiSide) overlap earlier ones.
 Qe_TListDoubleLinked<CGUIRect> Rects(unsigned uiCount, unsigned uiSide)
 {
     Qe_TListDoubleLinked<CGUIRect> kRects;
-    const unsigned uiPerRow = cuiWidth / uiSide > 0 ? cuiWidth / uiSide : 1;
+    const unsigned uiPerRow = cuiWidth / uiSide;
     for (unsigned i = 0; i < uiCount; ++i)
     {
         const float vX = static_cast<float>((i % uiPerRow) * uiSide);
@@ -37,12 +78,20 @@
 // RGB565).
 void BM_RefreshRects(benchmark::State& rkState)
 {
-    const unsigned uiCount = static_cast<unsigned>(rkState.range(0));
-    const unsigned uiSide = static_cast<unsigned>(rkState.range(1));
+    unsigned uiCount = 0;
+    unsigned uiSide = 0;
+    if (!ReadSquares(rkState, uiCount, uiSide))
+    {
+        return;
+    }
     const unsigned uiBits = static_cast<unsigned>(rkState.range(2));
     CGfxEnvFBDevice kEnv(cuiWidth, cuiHeight, 1, false, "/dev/fb0",
                          new CMemoryFBPort(cuiWidth, cuiHeight, uiBits));
     kEnv.SetVSyncEnabled(false);
+    if (!CheckCreated(rkState, kEnv))
+    {
+        return;
+    }
     const Qe_TListDoubleLinked<CGUIRect> kRects = Rects(uiCount, uiSide);
     for (auto _ : rkState)
     {
@@ -67,6 +116,10 @@
     CGfxEnvFBDevice kEnv(cuiWidth, cuiHeight, 1, false, "/dev/fb0",
                          new CMemoryFBPort(cuiWidth, cuiHeight, uiBits));
     kEnv.SetVSyncEnabled(false);
+    if (!CheckCreated(rkState, kEnv))
+    {
+        return;
+    }
     const CGUIRect kFrame(0, 0, cuiWidth, cuiHeight);
     for (auto _ : rkState)
     {
@@ -93,14 +146,28 @@
 BENCHMARK(BM_MemcpyFullFrame)->ArgName("bits")->Arg(32)->Arg(16);
 
 // The graphics wrapper's end of a pass (unlock, flip, hand the buffers over, relock, then the
-// environment's copies) with range(0) squares of range(1) pixels damaged.
+// environment's copies) with range(0) squares of range(1) pixels damaged. Squares that overlap are
+// refused: the wrapper merges them, and the bytes copied would not be the bytes counted.
 void BM_WrapperRefresh(benchmark::State& rkState)
 {
-    const unsigned uiCount = static_cast<unsigned>(rkState.range(0));
-    const unsigned uiSide = static_cast<unsigned>(rkState.range(1));
+    unsigned uiCount = 0;
+    unsigned uiSide = 0;
+    if (!ReadSquares(rkState, uiCount, uiSide))
+    {
+        return;
+    }
+    if (uiCount > SquaresWithoutOverlap(uiSide))
+    {
+        rkState.SkipWithError("the squares overlap, so the wrapper would merge them");
+        return;
+    }
     CGfxEnvFBDevice kEnv(cuiWidth, cuiHeight, 1, false, "/dev/fb0",
                          new CMemoryFBPort(cuiWidth, cuiHeight, 32));
     kEnv.SetVSyncEnabled(false);
+    if (!CheckCreated(rkState, kEnv))
+    {
+        return;
+    }
     CGfxWrapVrel* pkGfx = new CGfxWrapVrel(&kEnv);
     pkGfx->CreateScreen();
     const Qe_TListDoubleLinked<CGUIRect> kRects = Rects(uiCount, uiSide);
